The windowed run falls short of the display's refresh rate on machines where the swap does not wait for vsync. Each paced wait wakes slightly late, and that delay is carried into every later frame, so a 60 Hz run settles a few frames a second lower. Frames should hold the intended rate on average. After a slow frame, the game must not rush through short frames to catch up.

The loop at the end of `Run` takes `start` from `Clock::now()` at the top of each iteration, runs `step()`, and sleeps until `start` plus `FrameInterval()`. `sleep_until` promises not to return before its deadline, but it may return after it, and on an ordinary scheduler it usually does. The next `start` is read after that late wake-up, so the lateness becomes part of the base for the next deadline. Every frame that sleeps therefore lasts the interval plus the oversleep.

Take a 60 Hz display, a step of 5 ms and a sleep that wakes 1 ms late. At present, frame one is due at 16.67 ms and wakes at 17.67, frame two is due at 34.33 and wakes at 35.33, and frame three is due at 52.0 and wakes at 53.0. That is 17.67 ms a frame, or about 56.6 frames a second. If each deadline is counted from the previous deadline, the due times are 16.67, 33.33 and 50.0, and the wake-ups are 17.67, 34.33 and 51.0. The 1 ms stays a constant offset and the average rate is 60. With vsync on, the present drift probably does harm too, because a short sleep after the swap can push the following start later and later until a refresh is missed.

So the deadline has to survive from one frame to the next. I put it in a small `FramePacer` in the anonymous namespace, which leaves the loop as a step followed by a wait. Subtracting a guessed oversleep from the interval would be another way, but the delay depends on the system and its load, and a wrong guess would run too fast. Spinning for the last millisecond would be precise, but it burns the CPU time that pacing exists to save.

A carried deadline needs a rule for frames that overrun. If a step takes 40 ms, the 16.67 ms deadline is long gone, and counting on from it would let the next frames run without any wait until the debt is paid. When the deadline has already passed, the pacer therefore takes the current time as its new base, and the next deadline falls at 56.67 ms. The present loop gives the same result there, since it reads `start` at 40 ms. `FrameInterval()` is still asked after each step, so a frame in which the window loses the focus gets the background interval straight away, and a return to the foreground shortens the next wait.

The deadline starts when the pacer is made, just before the first step. A run of n frames at a steady interval still lasts at least n intervals, because every wait ends at or after its deadline. A test should pin down that lower bound. An upper bound on the total is worth checking too, but with generous slack, since a loaded machine can make any single sleep late. The branch for the page returns before the loop and does not use the pacer.

@@ -34,6 +34,29 @@
 // does not jump.
 constexpr double kLongestFrame = 0.1;
 
+// Waits out the rest of each frame. A frame's end is counted from when the one before was due,
+// not from when its sleep returned: sleeps wake a little late, and counted from there the
+// lateness would lengthen every frame.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until `seconds` after the last frame was due to end. A frame that is already past
+    // that does not wait, and the next one counts from now: no short frames to catch up.
+    void Wait(double seconds) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else {
+            due_ = now;
+        }
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
 }  // namespace
 
 WindowedRunner::WindowedRunner(Engine& engine) : engine_(engine) {}
@@ -186,12 +209,10 @@
         browser::RunEachFrame(step);
         return;
     }
-    for (;;) {
-        const auto start = Clock::now();
-        if (!step()) break;
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(FrameInterval()));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+    FramePacer pacer;
+    while (step()) {
+        // Asked after the step, whose events may have changed the focus.
+        pacer.Wait(FrameInterval());
     }
 }
 
